The tests for whole-text replacement hardly look at the form that does everything in one call, `ReplaceAllText`. Its status is checked for one rejected pattern, and its text and match count for one ordinary replacement. The table of replacement cases runs only the counting and writing pair, so the two forms could drift apart unnoticed. Please hold `ReplaceAllText` to the same table. Also check that it shows a rejected pattern's message once, that its match count is right for no match, non-overlapping, line-end and empty matches, and that its text ends at the first NUL.

`ReplaceAllText` is documented in the engine's header as both runs in one: it checks the pattern, then builds the new text in a single pass. The tests barely hold it to that. The rejection test asks only for its status on the pattern `a**`, and `ReplacedCount` checks one text, "a1b22c333", with `\d+`. The table in `CountingAndWritingRunsAgree` goes through `TwoRuns` alone, which calls `ReplaceAll` once to count and once to write.

That matters because the two forms fill their output differently. `TwoRuns` allocates exactly the counted length plus one unit, so a disagreement between its runs shows up at once. `ReplaceAllText` returns its own string and has no first run to be compared with. If its handling of an empty match or of a refused pattern changed, the table would still pass, since no row reaches it.

The cheapest remedy is to give the table a second way to apply each row. A helper beside `TwoRuns`, which I call `OnePass`, calls `ReplaceAllText` and returns a string in the same notation, so a row's `expected` value serves both forms unchanged. A separate table for the one-pass form would copy the rows, and a row added later to one table could easily be forgotten in the other.

The notation for a failed run has to be shared as well. `TwoRuns` turns a negative length into a digit between angle brackets: `kReplaceRejected` is -1, so `u'0' - length` gives '1' and the string reads "<1>", while `kReplaceAborted`, -2, gives "<2>". I move that expression into `RefusalMark` and let both helpers call it. `TwoRuns` returns what it returned before, and a refusal looks the same whichever form produced it.

`OnePass` also checks what the result structure promises about itself. When the status is negative, the text must be empty. Otherwise the status must equal the text's length. These checks belong in the helper because they hold for any input, so every table row exercises them without extra columns. They also catch a result whose text is right but whose reported length is wrong, which comparing the strings alone would miss.

In the table loop I give the one-pass form a fresh `CRegEngine`. The engine keeps its compiled pattern, template and last error between calls, and a shared object could let something left by the two runs hide a fault in the one-pass form. With its own engine, a failure on a row points at `ReplaceAllText` itself. The row's `SCOPED_TRACE` still covers both expectations, so the line of the failing row is printed either way.

The rejection test needs more than the status. For `*a` on "abc" the present lines check that the two-run form gives -1 and leaves one recorded message, "Regexpression have err". For the one-pass form they check only that `a**` returns `kReplaceRejected`, so a message that is missing or shown twice would pass. I add that the text for `a**` is empty, clear the recorded entries, and apply `*a` through `OnePass`, which must give "<1>", one entry and the same message text. I use `*a` there because its message is already pinned down; I would have to check which wording `a**` produces before expecting one.

`ReplacedCount` becomes a small table, because the count is something only the one-pass form reports. The existing case stays, with "a#b#c#" and 3. The pattern `z` on "abc" must leave the text alone and report 0. The pattern `aa` on "aaaaa" gives "bba" and 2, since matches do not overlap and one `a` is left over. `\n` on a text with CR LF, LF and CR line ends gives "a b c d" and 3, so the CR LF pair counts as one match. `^` on two lines gives 2, which settles that empty matches count. All rows share one engine, so a count carried over from an earlier call would fail the next row.

The last gap concerns the argument type. `ReplaceAllText` takes a `std::u16string`, which can hold a NUL in its middle, whereas `ReplaceAll` takes pointers, for which the question does not arise. The header says the text ends at its first NUL. For the five units of `u"ab\0ab"` with `a` replaced by `x`, the result must therefore be "xb", with status 2 and a count of 1. The string has to be built with an explicit length, because the plain literal conversion would stop at the NUL and the test would prove nothing.

I leave out a stopped one-pass run. The cancellation flag is honoured only within a few thousand matcher steps, so a short text may well finish first, and a step limit would tie the test to the exact charging of steps. Either would need its own careful set-up. The opening comment gains a mention of the one-pass form, since these tests now cover it as a subject in its own right. None of this touches the engine, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// ReplaceAll: the counting run and the writing run, the pre-check, and the scan rules
-// (no overlap, empty matches, the end of the text).
+// ReplaceAll: the counting run and the writing run, the one-pass form (ReplaceAllText), the
+// pre-check, and the scan rules (no overlap, empty matches, the end of the text).
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,17 @@
 
 namespace {
 
+// How a run without a result reads in the tables: "<1>" rejected, "<2>" aborted.
+std::u16string RefusalMark(std::int64_t status) {
+  return u"<" + std::u16string(1, static_cast<char16_t>(u'0' - status)) + u">";
+}
+
 // Both runs, as the lists apply a rule: count, allocate exactly, write.
 std::u16string TwoRuns(CRegEngine& engine, const std::u16string& text, const std::u16string& pattern,
                        const std::u16string& tmpl, std::int64_t* count = nullptr) {
   const std::int64_t length = engine.ReplaceAll(text.c_str(), nullptr, pattern.c_str(), tmpl.c_str());
   if (count != nullptr) *count = length;
-  if (length < 0) return u"<" + std::u16string(1, static_cast<char16_t>(u'0' - length)) + u">";
+  if (length < 0) return RefusalMark(length);
   std::u16string out(static_cast<std::size_t>(length) + 1, u'#');
   const std::int64_t written =
       engine.ReplaceAll(text.c_str(), out.data(), out.size(), pattern.c_str(), tmpl.c_str());
@@ -22,6 +27,18 @@
   EXPECT_EQ(out.back(), u'\0');
   out.pop_back();
   return out;
+}
+
+// The same through ReplaceAllText, whose status and text must fit each other.
+std::u16string OnePass(CRegEngine& engine, const std::u16string& text, const std::u16string& pattern,
+                       const std::u16string& tmpl) {
+  const auto result = engine.ReplaceAllText(text, pattern, tmpl);
+  if (result.status < 0) {
+    EXPECT_TRUE(result.text.empty());
+    return RefusalMark(result.status);
+  }
+  EXPECT_EQ(result.status, static_cast<std::int64_t>(result.text.size()));
+  return result.text;
 }
 
 TEST(ReplaceAllTest, CountingAndWritingRunsAgree) {
@@ -53,6 +70,8 @@
     RecordingMessageSink sink;
     CRegEngine engine;
     EXPECT_EQ(N(TwoRuns(engine, r.text, r.pattern, r.tmpl)), N(r.expected));
+    CRegEngine fresh;  // nothing the two runs left behind can help the one-pass form
+    EXPECT_EQ(N(OnePass(fresh, r.text, r.pattern, r.tmpl)), N(r.expected));
   }
 }
 
@@ -66,6 +85,12 @@
   EXPECT_EQ(N(sink.entries[0].text), "Regexpression have err");
   const auto result = engine.ReplaceAllText(u"abc", u"a**", u"x");
   EXPECT_EQ(result.status, CRegEngine::kReplaceRejected);
+  EXPECT_TRUE(result.text.empty());
+  // The one-pass form shows the message once too.
+  sink.entries.clear();
+  EXPECT_EQ(N(OnePass(engine, u"abc", u"*a", u"x")), "<1>");
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(N(sink.entries[0].text), "Regexpression have err");
 }
 
 TEST(ReplaceAllTest, WritingRunNeverPassesItsBuffer) {
@@ -87,10 +112,33 @@
 }
 
 TEST(ReplaceAllTest, ReplacedCount) {
+  struct Row {
+    int line;
+    std::u16string pattern, tmpl, text, expected;
+    std::int64_t replaced;
+  };
+  const Row rows[] = {
+      {__LINE__, u"\\d+", u"#", u"a1b22c333", u"a#b#c#", 3},
+      {__LINE__, u"z", u"y", u"abc", u"abc", 0},
+      {__LINE__, u"aa", u"b", u"aaaaa", u"bba", 2},
+      {__LINE__, u"\\n", u" ", u"a\r\nb\nc\rd", u"a b c d", 3},  // a CR LF pair is one match
+      {__LINE__, u"^", u"> ", u"ab\ncd", u"> ab\n> cd", 2},      // empty matches count
+  };
+  CRegEngine engine;  // one for all rows: the count starts again with each call
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line);
+    const auto result = engine.ReplaceAllText(r.text, r.pattern, r.tmpl);
+    EXPECT_EQ(N(result.text), N(r.expected));
+    EXPECT_EQ(result.replaced, r.replaced);
+  }
+}
+
+TEST(ReplaceAllTest, OnePassTextEndsAtItsFirstNul) {
   CRegEngine engine;
-  const auto result = engine.ReplaceAllText(u"a1b22c333", u"\\d+", u"#");
-  EXPECT_EQ(N(result.text), "a#b#c#");
-  EXPECT_EQ(result.replaced, 3);
+  const auto result = engine.ReplaceAllText(std::u16string(u"ab\0ab", 5), u"a", u"x");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(N(result.text), "xb");
+  EXPECT_EQ(result.replaced, 1);
 }
 
 }  // namespace
